In the quantities frame, the handler for a changed sheet cell recognises the expression column by a hard-coded position. If a column is ever placed before it, the total stops following the expressions and nothing reports it. The column descriptions are spread through the constructor, with one column renamed after it is made, and the layout repeats bare pixel numbers that a comment adds up by hand. Please restructure this so that the columns are described in one place, the layout numbers agree by construction, and the recalculation follows the expression column wherever it stands. Users must see no difference.

The constructor of TFVymeraFrameVecna currently does three jobs in one run of statements. It places the controls with pixel numbers, it defines the three columns of the sheet, and it adjusts the last of those columns after creating it. The handler VymeraSheetDataChanged then relies on the order in which the constructor happened to add the columns, because it compares col with the literal 1. Each piece works today, but they depend on one another in ways that only comments record.

The dependency in the handler matters most. The only thing that ties the number 1 to the expression column is that the column with gctExpression is the second call to QuantityColumn. Suppose someone adds a remark column in front of "Nazev". The expression then moves to position 2 and the name to position 1. Under the present condition, a changed name would sum the quantities for no reason, while a changed expression would leave the old total on display. It would compile without complaint, and the frame would show a wrong figure in an appraisal.

The column definitions have a smaller problem of the same kind. QuantityColumn uses the reference as the column's name, which suits two of the three columns. The third also reads "OP", so for a moment two columns carry the same name, until value->Name is set to "OPValue" a few lines later, with a comment to explain why. The name and the reference are different things here, so I want each definition to state both from the start. The explanation can then stand beside the definitions instead of beside a correction.

The layout repeats itself too. The sheet is placed at top 28, and totalTop is computed from another 28, the sheet height and an 8 that is also the left margin. A comment spells out 28 + 180 + 8 = 216 and a frame height of 248. If the sheet alone were moved to top 32, its bottom would be at 212 while the total stayed at 216, so the gap would shrink from 8 to 4 pixels and the comment would no longer describe the layout. With named constants, the total's position is derived from the same values that place the sheet, and the arithmetic no longer has to be kept in prose.

For the columns I choose a constant table with name, reference, caption, type and width, and one function that adds them to the sheet's TGridColumns. The captions made with _cp are pointers produced at compile time, so they can sit in a constexpr array just as the plain literals do. The static text "= %" and the two fixed decimals belong to the result column only. I apply them in the same function when the type is gctExprResult, because three more fields in the table would be empty for the other two rows.

For the handler, I considered a named constant for the position, or an enum listing the columns. Either would read better than a bare 1, but it would still be a second statement of the order that someone has to keep in step with the table. The sheet already knows its columns, so the handler can look up the column at col and ask whether its type is gctExpression. That is the property that matters: the column whose contents are the typed expressions is the one that can alter the total.

The lookup has to behave for any integer, since the handler is public and the comparison it replaces accepts any integer safely. TGridColumns answers null for an index outside its range, so a check of the pointer before the type covers -1 or 3, and neither leads to a sum, just as now. The result column at position 2 does not qualify either, because its type is gctExprResult and not gctExpression. Inserted and deleted lines go through their own handlers, which stay as they are.

Tracing values through both forms shows the equivalence. With col equal to 1, the present condition holds and SumQuantities() runs; in the new form, the column at 1 is "OP" with gctExpression, so it runs as well. With col equal to 0, the present condition fails, and the new one finds "Nazev" with gctEdit and also does nothing. For the layout, kTotalTop is 28 + 180 + 8, which is 216, the sheet is 620 - 2 * 8 = 604 wide, and the frame is resized to 216 + 32 = 248 high, exactly the numbers in force now.

Nothing in the class's interface needs to change. The members, the object names and the references of the controls stay the same, and so do the column names "Nazev", "OP" and "OPValue". The existing detail window test calls VymeraSheetDataChanged(1) directly, and that call still reaches the sum. I keep the detailrows names in mind as well: the constructor opens that namespace for kEditWidth, so my new constants must not reuse a name it declares, such as kRowHeight.

A test worth having would change an expression in the record, call the handler with 0 and see the old total, then call it with 1 and see the new one. It could also call it with 2 and with an index past the last column, expecting no recalculation. Checking the names, references and widths of the three columns would pin down the table, and checking the geometry of the total edit against the sheet's would pin down the layout, bearing in mind that FollowSheetHeight probably moves the total once lines are present.

@@ -18,16 +18,43 @@
 
 constexpr int kQuantityWidth = 620;
 constexpr int kQuantitySheetHeight = 180;
+constexpr int kMargin = 8;
+constexpr int kSheetTop = 28;
+// Where the row of the total stands before the frame follows the sheet, and the height it takes.
+constexpr int kTotalTop = kSheetTop + kQuantitySheetHeight + kMargin;
+constexpr int kTotalLeft = 70;
+constexpr int kTotalRowHeight = 32;
 
-TGridColumn* QuantityColumn(TKXSheet& sheet, const char* reference, const char* caption, TGridColumnType type,
-                            int width) {
-  TGridColumn* column = sheet.Columns.Add();
-  column->Name = reference;
-  column->SetCaption(caption);
-  column->SetReference(reference);
-  column->SetColumnType(type);
-  column->SetWidth(width);
-  return column;
+struct QuantityColumn {
+  const char* name;
+  const char* reference;
+  const char* caption;
+  TGridColumnType type;
+  int width;
+};
+
+// The sheet's columns, left to right. The last two read the same field "OP", one as the expression
+// typed and one as its result, so their names keep them apart.
+constexpr QuantityColumn kQuantityColumns[] = {
+    {"Nazev", "Nazev", "Název"_cp, gctEdit, 250},
+    {"OP", "OP", "množství, výměra"_cp, gctExpression, 220},
+    {"OPValue", "OP", "", gctExprResult, 110},
+};
+
+void AddQuantityColumns(TGridColumns& columns) {
+  for (const QuantityColumn& definition : kQuantityColumns) {
+    TGridColumn* column = columns.Add();
+    column->Name = definition.name;
+    column->SetCaption(definition.caption);
+    column->SetReference(definition.reference);
+    column->SetColumnType(definition.type);
+    column->SetWidth(definition.width);
+    if (definition.type == gctExprResult) {
+      column->StaticText = "= %";
+      column->DblDecimalPlaces = 2;
+      column->DblDecimalPlacesFixed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -35,40 +62,29 @@
 TFVymeraFrameVecna::TFVymeraFrameVecna(QWidget* owner) : TKXFrame(owner) {
   using namespace detailrows;
   setObjectName("FVymeraFrameVecna");
-  TKXLabel* title = RowCaption(this, "Množství"_cp, 8, 2, 200);
+  TKXLabel* title = RowCaption(this, "Množství"_cp, kMargin, 2, 200);
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
   sheet_ = new TKXSheet(this);
   sheet_->setObjectName("VymeraSheet");
   sheet_->Reference = "Vymera list";
-  sheet_->setGeometry(8, 28, kQuantityWidth - 16, kQuantitySheetHeight);
-  QuantityColumn(*sheet_, "Nazev", "Název"_cp, gctEdit, 250);
-  QuantityColumn(*sheet_, "OP", "množství, výměra"_cp, gctExpression, 220);
-  TGridColumn* value = QuantityColumn(*sheet_, "OP", "", gctExprResult, 110);
-  // Both this column and the one before it read the field "OP", one as the expression typed and
-  // one as its result, so this one is renamed to keep the two apart.
-  value->Name = "OPValue";
-  value->StaticText = "= %";
-  value->DblDecimalPlaces = 2;
-  value->DblDecimalPlacesFixed = true;
-  // The total starts at 28 + 180 + 8 = 216, which makes the frame 248 high before it follows the
-  // sheet.
-  const int totalTop = 28 + kQuantitySheetHeight + 8;
-  RowCaption(this, "Celkem:", 8, totalTop, 60);
+  sheet_->setGeometry(kMargin, kSheetTop, kQuantityWidth - 2 * kMargin, kQuantitySheetHeight);
+  AddQuantityColumns(sheet_->Columns);
+  RowCaption(this, "Celkem:", kMargin, kTotalTop, 60);
   total_ = new TKXDoubleEdit(this);
   total_->setObjectName("VymeraDoubleEdit");
   total_->Reference = "Vymera celkem";
   total_->DecimalPlaces = 2;
   total_->allowedNaN = true;
   total_->setEnabled(false);
-  total_->setGeometry(70, totalTop, kEditWidth, 22);
+  total_->setGeometry(kTotalLeft, kTotalTop, kEditWidth, 22);
   unit_ = new TKXLabel(this);
   unit_->setObjectName("JednotkaLabel");
   unit_->Reference = "Jednotka";
   unit_->SetText("m3");
-  unit_->setGeometry(76 + kEditWidth, totalTop + 3, 120, 18);
-  resize(kQuantityWidth, totalTop + 32);
+  unit_->setGeometry(kTotalLeft + kEditWidth + 6, kTotalTop + 3, 120, 18);
+  resize(kQuantityWidth, kTotalTop + kTotalRowHeight);
   sheet_->OnDataChanged = [this](TSheetModel*, int, int col, const AnsiString&) { VymeraSheetDataChanged(col); };
   sheet_->OnLineInserted = [this](TSheetModel*, TKXDataObject*, TKXDataObject*, int) { VymeraSheetLineInserted(); };
   sheet_->OnLineDeleted = [this](TSheetModel*, int, TKXDataObject*) { VymeraSheetLineDeleted(); };
@@ -85,8 +101,9 @@
 }
 
 void TFVymeraFrameVecna::VymeraSheetDataChanged(int col) {
-  // Column 1 holds the expression; a changed name in column 0 cannot alter the total.
-  if (col == 1) SumQuantities();
+  // Only the column of the typed expressions feeds the total; a changed name cannot alter it.
+  const TGridColumn* column = sheet_->Columns[col];
+  if (column && column->GetColumnType() == gctExpression) SumQuantities();
 }
 void TFVymeraFrameVecna::VymeraSheetLineInserted() { SumQuantities(); }
 void TFVymeraFrameVecna::VymeraSheetLineDeleted() { SumQuantities(); }
